The level-switching screen test visits distance 21 twice, and both stops save their screenshot under one name and fail with the same text. Give each stop its own screenshot name and failure text, so that a failure at either visit can be traced to its picture.

The test walks through seven stops, and its `steps` table contains `{21, 0}` twice: once on the way out from 10, and once at the end, after the stop at 17. The screenshot name is built from `ViewName(GetParam())` and the distance cast to `int`, so in the GL view both stops produce `lod_GL_21`. The later capture then presumably overwrites the earlier picture. Both checks also end their message with `"at " << step.fDistance`, which reads "at 21" in either case. If the first visit showed the wrong level and the second the right one, the report would name a distance whose saved picture looks correct.

The cause is that a distance does not identify a stop. In a hysteresis test the path matters: 21 on the first way out and 21 after coming back in are separate cases, even though both expect level 0. I therefore give each entry a short word for its part of the path in a new field, `fLeg`, and build one string from the distance and that word. The screenshot name and both messages use this string, so they cannot drift apart.

Numbering the stops by their position in the table would also make the names unique. However, a number says nothing about direction, and inserting a stop would rename every later picture. Dropping the second 21 is no option, because it checks that the near level holds after the return.

With the present lines, the second and seventh stops both give `lod_GL_21` and "at 21". With the new ones they give `lod_GL_21_away` with "at 21_away", and `lod_GL_21_again` with "at 21_again". The stops visited once gain a suffix as well, so 10 becomes `lod_GL_10_start`; anyone who opens these pictures by name will notice that. The distances, their order, the expected levels and the colour checks stay as they are. Uniqueness still depends on the table: a future stop that repeats both a distance and a leg would collide again, so the comment on the field states what the word is for.

@@ -338,16 +338,25 @@
     struct tStep {
         float fDistance;
         int32_t fLevel;
+        const char* fLeg;  // the part of the path, telling apart two stops at one distance
     };
-    const tStep steps[] = {{10, 0}, {21, 0}, {23, 1}, {30, 1}, {19, 1}, {17, 0}, {21, 0}};
+    const tStep steps[] = {
+        {10, 0, "start"},  //
+        {21, 0, "away"},   //
+        {23, 1, "away"},   //
+        {30, 1, "away"},   //
+        {19, 1, "back"},   //
+        {17, 0, "back"},   //
+        {21, 0, "again"},
+    };
     const tRGB colours[2] = {{0xFF, 0, 0}, {0, 0xFF, 0}};
     for (const tStep& step : steps) {
         Frame({Pose(0.0f, -step.fDistance, 0.0f, 0.0f)}, 0.0f);
-        EXPECT_EQ(fModel->mGetCurrentLevel(), step.fLevel) << "at " << step.fDistance;
-        const std::string name = std::string("lod_") + ViewName(GetParam()) + "_" +
-                                 std::to_string(static_cast<int>(step.fDistance));
+        const std::string stop = std::to_string(static_cast<int>(step.fDistance)) + "_" + step.fLeg;
+        EXPECT_EQ(fModel->mGetCurrentLevel(), step.fLevel) << "at " << stop;
+        const std::string name = std::string("lod_") + ViewName(GetParam()) + "_" + stop;
         const nTesting::tScreenshot shot = fScreen->mCapture(name);
-        EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight / 2), colours[step.fLevel], "centre")) << "at " << step.fDistance;
+        EXPECT_TRUE(Near(shot.At(kWidth / 2, kHeight / 2), colours[step.fLevel], "centre")) << "at " << stop;
     }
 }
 
